The Exciter/Enhancer tests check one stage at a time. The cross-feed test runs with the exciter blend at zero and sound in only one input, so nothing shows that the other channel receives the signal with its emphasis, or what happens when both channels sound together. We want the full path covered in both channels, from equaliser through exciter to cross-feed. It should be compared frame by frame with an independent model, for several settings and host block sizes and also after a sample-rate change. Existing checks must stay as strict as they are.

The cross-feed test builds its effect with `Exciter(c.rate, 0.0f, 20.0f, depth)`, so the blend is always zero. It then sends an impulse of height 0.5 into one input and silence into the other. It compares the receiving channel with `-depth * from[n - c.frames]`. That pins the delay, the sign and the depth, but only for an exciter that does nothing except delay.

The zero blend matters because of the formula that `ReferenceExciter` implements, o = u_e - 2 b (d - u_d). With b = 0 the output o and the delayed signal u_e are the same thing. A cross-feed that takes u_e instead of o passes every present case of the cross-feed test, although the other channel then loses the high-frequency emphasis.

Take 48 kHz, point 20 and therefore an exciter delay of 3 frames. With blend 0 and height 0.5 the driven channel holds one tap of 0.5, and at depth 1 the other channel holds -0.5 after the cross-feed delay. With blend 0.5 the taps are -1, 3 and -1 times the height. At a height of 1/6 that is about -0.167, 0.5 and -0.167, whereas u_e alone has a single tap of 0.167. The comparison now separates the two signals clearly.

I therefore give the cross-feed cases a blend of their own, which defaults to 0 so that the existing rows keep their meaning. Three further rows use 0.5 and -0.5, and one of them takes the longest delay, 16383 frames. The expectation needs no new formula, because `from` is the measured output of the driven channel and already contains the emphasis.

The impulse height needs care. At blend 0.5 the centre tap is three times the height, so a height of 0.5 would give 1.5, and the common frame may clip at that level. Dividing 0.5 by 1 + 4|b| keeps the largest tap at 0.5 or below. At blend 0 the quotient is still 0.5, so the present rows are exactly as strict against the 1e-5 tolerance as they are now.

One gap remains that impulses in a single input cannot close. The run is only `c.frames + 40` frames long, so it ends before a signal could travel into the other channel and back. A cross-feed that recirculates its own output would escape. With delays of 336 frames into the left and 2400 into the right, such a return appears after 2736 frames, and a run of 20000 frames sees it.

For that I want a model of the complete path, driven by independent noise in both channels. The file already has most of the exciter part in `ReferenceExciter`, but its interpolated delay is a lambda local to that function. I turn the lambda into the free function `Delayed`, with the same arithmetic and with tau as an argument. The cross-feed model can then use it for whole-frame delays, where the fraction is zero, and the equaliser model can use it for its one-frame lag.

The equaliser model applies the trim, the 500 Hz low shelf and the 1500 Hz high shelf. I take the coefficients from `CalcShelfCoefs` and run them through `RunSection`, which the test support offers with the engine's difference equation. Deriving the shelf design a second time in the test would be more independent. It would also duplicate code, and the question here is how the stages combine rather than how a shelf is designed. The model is thus independent in its signal flow, while the shelf coefficients are shared with the program.

An alternative is to keep impulses and only add more combinations. Impulses are easy to read when they fail, but two channels excited at frame 0 leave most frames silent, and a fault in ring addressing may hide in that silence. Noise gives every frame a distinct value. A run of 20000 frames is also longer than the enhancer ring of 16384 entries, so the run goes all the way round the ring.

The tolerance cannot be tight, because the smoothers rest slightly short of their targets. An error δ in tau changes the exciter output by at most about (2 + 16|b|) δ times the equaliser level, and the cross-feed multiplies that by up to 1 + depth. For blend 1 and depth 1 the factor is 36. With δ near 9e-5 frames, which I infer from the tolerance the file uses for the emphatic point, the error is about 3.2e-3 of the level. I allow 5e-3 of the peak of the equalised signal, while a misplaced stage causes errors comparable to that peak itself.

The noise peak of 0.01 follows from the same concern about clipping. Blend 1 can amplify by 9 and full cross-feed can double that, which gives at most 0.18 with a flat equaliser. The cases with 15 dB of shelf gain use smaller blends, and I expect their peaks to stay below full scale too.

The settings cover a positive and a negative blend, whole and fractional tau, different delays for the two directions, a delay of zero frames and shelves tilted both ways. Different delays left and right matter, since swapped delay words cannot be seen when both are equal. Each setting runs in blocks of 1, 37, 256 and 1000 frames, so a counter or history that is not carried across a block boundary shows up against the same model.

The rate change deserves its own test. The effect skeleton promises that a change of rate equals a fresh effect, and tau, the cross-feed lengths and the shelves all depend on the rate. I set the parameters at 8 kHz or 192 kHz, move to the rate of the case and require the same model output. A word that is not derived again, such as a cross-feed length left at its 8 kHz value, gives a clearly different signal.

Only the tests change, so the effect itself behaves as before. I expect the program to satisfy every new comparison, because each follows from the formulas and delays that the tests already assert separately. The failure messages should name the rate, the blend, the block size, the channel and the frame, since the two new tests share one comparison helper.

@@ -1,11 +1,12 @@
 // Exciter/Enhancer: its parameter table, the emphatic-point delay and the cross-feed delays in
 // samples, the sign and law of the exciter blend, the sign of the enhancer depth, the three ZMod
-// targets, and the state it leaves in silence.
+// targets, the whole path in both channels against a reference, and the state it leaves in silence.
 
 #include "dsp/effects/CFx011Dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,6 +17,7 @@
 #include "effects/EffectResponse.h"
 #include "FrequencyResponse.h"
 #include "dsp/common/DspMath.h"
+#include "dsp/common/FilterCoefs.h"
 
 using namespace response;
 using spectrum::Magnitude;
@@ -27,6 +29,9 @@
 
 float BlendValue(float blend) { return (blend * 100.0f + 100.0f) / 200.0f; }  // blend -1..1
 float PointValue(float point) { return point / 70.0f; }                       // knob 0..70
+float TrimValue(float db) { return (db + 24.0f) / 24.0f; }                    // -24..0 dB
+float ShelfValue(float db) { return (db + 15.0f) / 30.0f; }                   // -15..15 dB
+float LinearOf(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // Tolerances: the effect smoothers are flushed after each step, so they come to rest up to about
 // 1e-4 of a frame (tau) or 1e-5 (blend, depth) short of their targets; the mix smoother leaves a
@@ -59,33 +64,105 @@
     return moment / sum - static_cast<double>(kEqLag);
 }
 
+// x delayed by tau frames with linear interpolation, silence before its first frame.
+std::vector<double> Delayed(const std::vector<double>& x, double tau)
+{
+    const int i = static_cast<int>(tau);
+    const double f = tau - i;
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const long a = static_cast<long>(n) - i, b = a - 1;
+        const double near = a >= 0 ? x[static_cast<size_t>(a)] : 0.0;
+        const double far = b >= 0 ? x[static_cast<size_t>(b)] : 0.0;
+        y[n] = (1.0 - f) * near + f * far;
+    }
+    return y;
+}
+
 // The reference exciter in double precision: D delays by tau frames with linear interpolation,
 // u_e = D e, d = e - u_e, u_d = D d, o = u_e - 2 b (d - u_d).
 std::vector<double> ReferenceExciter(const std::vector<double>& e, double tau, double blend)
 {
-    const auto delay = [tau](const std::vector<double>& x)
-    {
-        const int i = static_cast<int>(tau);
-        const double f = tau - i;
-        std::vector<double> y(x.size(), 0.0);
-        for (size_t n = 0; n < x.size(); ++n)
-        {
-            const long a = static_cast<long>(n) - i, b = a - 1;
-            const double near = a >= 0 ? x[static_cast<size_t>(a)] : 0.0;
-            const double far = b >= 0 ? x[static_cast<size_t>(b)] : 0.0;
-            y[n] = (1.0 - f) * near + f * far;
-        }
-        return y;
-    };
-    const std::vector<double> ue = delay(e);
+    const std::vector<double> ue = Delayed(e, tau);
     std::vector<double> d(e.size());
     for (size_t n = 0; n < e.size(); ++n)
         d[n] = e[n] - ue[n];
-    const std::vector<double> ud = delay(d);
+    const std::vector<double> ud = Delayed(d, tau);
     std::vector<double> o(e.size());
     for (size_t n = 0; n < e.size(); ++n)
         o[n] = ue[n] - 2.0 * blend * (d[n] - ud[n]);
     return o;
+}
+
+// One setting of the whole effect, with the delays in frames that it gives at its rate.
+struct PathSettings
+{
+    float rate, blend, point, depth;
+    double tau;                              // (point / 10 + 1) x rate / 48000
+    float valueIntoLeft, valueIntoRight;     // Enhancer Delay L and R
+    size_t framesIntoLeft, framesIntoRight;  // the same in frames
+    float trimDb, lowDb, highDb;
+};
+
+const PathSettings kPaths[] = {
+    {48000.0f, 1.0f, 35.0f, 1.0f, 4.5, 0.5f, 1.0f, 336, 2400, 0.0f, 0.0f, 0.0f},
+    {44100.0f, -0.5f, 20.0f, 0.5f, 2.75625, 1.0f, 0.5f, 2205, 308, -6.0f, 15.0f, -15.0f},
+    {48000.0f, 0.5f, 0.0f, 0.75f, 1.0, 0.0f, 0.5f, 0, 336, 0.0f, -15.0f, 15.0f},
+    {96000.0f, 0.5f, 20.0f, 0.5f, 6.0, 1.0f, 0.0f, 4800, 0, -6.0f, 0.0f, 0.0f},
+};
+
+// The effect with its parameters set at the rate `madeAt`, then taken to the setting's own rate.
+std::unique_ptr<CFx011Dsp> MakePath(const PathSettings& p, float madeAt)
+{
+    auto dsp = Exciter(madeAt, p.blend, p.point, p.depth);
+    dsp->SetParameter(CFx011Dsp::kDelayLeft, p.valueIntoLeft, 0);
+    dsp->SetParameter(CFx011Dsp::kDelayRight, p.valueIntoRight, 0);
+    dsp->SetParameter(CFx011Dsp::kTrim, TrimValue(p.trimDb), 0);
+    dsp->SetParameter(CFx011Dsp::kLowGain, ShelfValue(p.lowDb), 0);
+    dsp->SetParameter(CFx011Dsp::kHighGain, ShelfValue(p.highDb), 0);
+    if (madeAt != p.rate)
+        dsp->SetSampleRate(p.rate);
+    return dsp;
+}
+
+// The reference equaliser: the trim, the low shelf and, one frame behind it, the high shelf.
+std::vector<double> ReferencePreEq(std::vector<float> x, const PathSettings& p)
+{
+    for (float& v : x)
+        v *= LinearOf(p.trimDb);
+    FilterCoefs c{};
+    CalcShelfCoefs(LinearOf(p.lowDb), Prewarp(500.0f, p.rate), false, c);
+    RunSection(c, x);
+    CalcShelfCoefs(LinearOf(p.highDb), PrewarpComplement(1500.0f, p.rate), true, c);
+    RunSection(c, x);
+    return Delayed(std::vector<double>(x.begin(), x.end()), static_cast<double>(kEqLag));
+}
+
+// Noise into both channels against the reference path: equaliser, exciter, then the other channel's
+// exciter output, delayed and inverted. The tolerance, relative to the equaliser's peak, covers
+// the smoothers' resting distances, which blend and cross-feed magnify up to 36 times.
+void ExpectReferencePath(CFx011Dsp& dsp, const PathSettings& p, size_t block)
+{
+    SCOPED_TRACE(std::to_string(p.rate) + " Hz, blend " + std::to_string(p.blend) + ", blocks of " +
+        std::to_string(block));
+    Settle(dsp, p.rate);
+    const StereoBuffer in = StereoNoise(20000, 11, 0.01f);  // longer than the 16384-frame ring
+    const StereoBuffer out = RunSignal(dsp, in, block);
+
+    const std::vector<double> eqLeft = ReferencePreEq(in.left, p), eqRight = ReferencePreEq(in.right, p);
+    const std::vector<double> left = ReferenceExciter(eqLeft, p.tau, p.blend);
+    const std::vector<double> right = ReferenceExciter(eqRight, p.tau, p.blend);
+    const std::vector<double> intoLeft = Delayed(right, static_cast<double>(p.framesIntoLeft));
+    const std::vector<double> intoRight = Delayed(left, static_cast<double>(p.framesIntoRight));
+    double peak = 0.0;
+    for (size_t n = 0; n < eqLeft.size(); ++n)
+        peak = std::max({peak, std::fabs(eqLeft[n]), std::fabs(eqRight[n])});
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        ASSERT_NEAR(out.left[n], left[n] - p.depth * intoLeft[n], 5e-3 * peak) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], right[n] - p.depth * intoRight[n], 5e-3 * peak) << "right, frame " << n;
+    }
 }
 }  // namespace
 
@@ -227,6 +304,7 @@
     {
         float rate, value;
         size_t frames;
+        float blend = 0.0f;  // the cross-feed carries the exciter's emphasis with it
     } cases[] = {
         {48000.0f, 1.0f, 2400},
         {44100.0f, 1.0f, 2205},
@@ -236,17 +314,22 @@
         {44100.0f, 0.5f, 308},
         {48000.0f, 0.0f, 0},
         {384000.0f, 1.0f, 16383},
+        {48000.0f, 0.5f, 336, 0.5f},
+        {44100.0f, 1.0f, 2205, -0.5f},
+        {384000.0f, 1.0f, 16383, 0.5f},
     };
     for (const auto& c : cases)
         for (int into : {0, 1})  // 0: Enhancer Delay L, right into left; 1: Enhancer Delay R, left into right
             for (float depth : {1.0f, 0.5f, 0.0f})
             {
                 SCOPED_TRACE(std::to_string(c.rate) + " Hz, value " + std::to_string(c.value) +
-                    (into ? ", into right" : ", into left") + ", depth " + std::to_string(depth));
-                auto dsp = Exciter(c.rate, 0.0f, 20.0f, depth);
+                    (into ? ", into right" : ", into left") + ", depth " + std::to_string(depth) + ", blend " +
+                    std::to_string(c.blend));
+                auto dsp = Exciter(c.rate, c.blend, 20.0f, depth);
                 dsp->SetParameter(into ? CFx011Dsp::kDelayRight : CFx011Dsp::kDelayLeft, c.value, 0);
                 Settle(*dsp, c.rate);
-                const float height = 0.5f;
+                // The exciter's largest tap is at most 1 + 4 |b|: the output stays within 0.5.
+                const float height = 0.5f / (1.0f + 4.0f * std::fabs(c.blend));
                 const StereoBuffer out = Impulse(*dsp, into ? height : 0.0f, into ? 0.0f : height, c.frames + 40);
                 const std::vector<float>& from = into ? out.left : out.right;
                 const std::vector<float>& to = into ? out.right : out.left;
@@ -256,6 +339,27 @@
                     ASSERT_NEAR(to[n], expected, 1e-5f) << "frame " << n;
                 }
             }
+}
+
+// Both channels sounding at once, the stages together: the cross-feed takes the exciter's output,
+// emphasis included, and does not feed back, however the host cuts the signal into blocks.
+TEST(ExciterEnhancer, WholePathFollowsTheReferenceInBothChannels)
+{
+    for (const PathSettings& p : kPaths)
+        for (size_t block : {1u, 37u, 256u, 1000u})
+            ExpectReferencePath(*MakePath(p, p.rate), p, block);
+}
+
+// A rate change derives the shelves, the exciter delay and the cross-feed delays again from the
+// parameters as they stand.
+TEST(ExciterEnhancer, RateChangeKeepsTheWholePathOnTheReference)
+{
+    for (const PathSettings& p : kPaths)
+        for (float madeAt : {8000.0f, 192000.0f})
+        {
+            SCOPED_TRACE("parameters set at " + std::to_string(madeAt) + " Hz");
+            ExpectReferencePath(*MakePath(p, madeAt), p, 256);
+        }
 }
 
 // ZMod slot 0 moves the blend (limited to -1..1), slot 1 the emphatic point (limited to 1..8 frames
